The attempt ring tests barely cover choosing a bar: they choose only the oldest bar, on a full ring. A learner can pick any of the five bars, and with fewer attempts some bars have nothing behind them. Please have the tests check that each bar of a wrapped ring shows its own attempt, that bars without an attempt are refused, and that looking back does not disturb the next attempt.

After the wrap, the test for ring order checks `slotOfBar` and the labels for the five bars, but it calls `chooseBar` once, with 0, and expects slot 3. Bar 0 is the easiest case, because it is the oldest slot and lies before the wrap. If `chooseBar` ignored its index and always showed the oldest attempt, that check would still pass. So would a version that goes wrong only for the bars labelled " 11" and " 22", where the slot number starts again from the beginning.

The header also promises that `chooseBar` returns false for a bar not shown, and that `bars` carries a slot in each entry. The window probably relies on both: it draws from `bars` and passes a bar index back on a click. I want the ring order test to tie these together. For each of the five bars, the slot in the `bars` entry, the slot in the `expected` table and the file shown after choosing that bar must agree. Reusing `expected` is better than a second table, since two lists of the same order could drift apart. The loop starts at bar 0, so the present check on slot 3 is kept as its first round.

Refusal needs a ring that is only partly filled, so it belongs in a test of its own, next to the other cases about storing attempts. On a ring with no attempts, bar 0 must be refused. With 40, 55 and 61 stored, bar 0 shows slot 1, and then -1, 3, 4 and 5 are refused. Index 3 is the first bar without an attempt, 4 is the last position a full ring would have, and -1 and 5 lie outside the five positions altogether. After each refusal I also check that `attemptFile` still names slot 1, because a false result is of little use if the shown attempt has moved anyway.

The other risk is that looking back at an old attempt disturbs where the next one goes. With bar 0 chosen, `nextRecordingName` must still be the name of slot 4. Storing 70 must then show slot 4 and leave a score file of 0, 40, 55, 61, 70. From then on bar 3 can be chosen, while bar 4 is still refused. This pins the limit to the number of stored attempts and not to a fixed count.

I use `ASSERT_EQ` on the number of bars before indexing the vector, so a short result fails cleanly and does not read past its end. `SCOPED_TRACE` names the bar in the loop, where several checks share one round. The ring order test already chooses bar 0 without writing recordings itself, so I expect the other four bars to need none either. I leave the centring of labels alone, since it concerns drawing and not which attempt is shown. Nothing outside the tests has to change, because these checks follow the contract the header already states.

@@ -88,6 +88,27 @@
     EXPECT_EQ(reopened.nextRecordingName(), r.attemptName(4));
 }
 
+// A bar without an attempt is refused and the shown attempt stays; looking back at an older
+// attempt does not change where the next one goes.
+TEST_F(AttemptRingTest, ABarWithoutAnAttemptCannotBeChosen) {
+    AttemptRing r = ring();
+    EXPECT_FALSE(r.chooseBar(0));  // no attempt yet
+    storeAttempts(r, {40, 55, 61});
+    ASSERT_TRUE(r.chooseBar(0));
+    EXPECT_EQ(r.attemptFile(), r.attemptName(1));
+    for (int bar : {-1, 3, 4, 5}) {
+        EXPECT_FALSE(r.chooseBar(bar)) << bar;
+        EXPECT_EQ(r.attemptFile(), r.attemptName(1)) << bar;
+    }
+
+    EXPECT_EQ(r.nextRecordingName(), r.attemptName(4));
+    storeAttempts(r, {70});
+    EXPECT_EQ(r.attemptFile(), r.attemptName(4));
+    EXPECT_EQ(scoreFile(r), records({0, 40, 55, 61, 70}));
+    EXPECT_TRUE(r.chooseBar(3));
+    EXPECT_FALSE(r.chooseBar(4));
+}
+
 TEST_F(AttemptRingTest, TheSixthAttemptReplacesTheOldest) {
     AttemptRing r = ring();
     storeAttempts(r, {10, 20, 30, 40});
@@ -114,8 +135,15 @@
     for (int bar = 0; bar < 5; ++bar)
         EXPECT_EQ(r.slotOfBar(bar), expected[bar]) << bar;
     EXPECT_EQ(labels(r), (QStringList{"33%", "44%", "55%", " 11", " 22"}));
-    ASSERT_TRUE(r.chooseBar(0));
-    EXPECT_EQ(r.attemptFile(), r.attemptName(3));
+    // Choosing a bar shows the attempt of the slot it stands for.
+    const std::vector<AttemptBar> bars = r.bars();
+    ASSERT_EQ(bars.size(), size_t(5));
+    for (int bar = 0; bar < 5; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(bars[static_cast<size_t>(bar)].slot, expected[bar]);
+        ASSERT_TRUE(r.chooseBar(bar));
+        EXPECT_EQ(r.attemptFile(), r.attemptName(expected[bar]));
+    }
 }
 
 // A score file that breaks the rules reads as no attempts; the next attempt starts a sound file.
